starterctl gives the host a fixed five minutes, which suits a reload but is far too long for a script that only wants the status of a host that may hang. That limit also starts afresh with every piece of the answer, and connecting to a host that accepts nobody has no limit at all. Please add a `--timeout SEC` option, also accepted as `--timeout=SEC`, that bounds connecting, sending and waiting for the answer together. Five minutes stays the default, now for the whole exchange. Values other than whole seconds from 1 to 86400 are usage errors.

The waiting time is a single constant today. `ANSWER_TIMEOUT_MS` is 300 * 1000, its comment justifies it by a reload that loads every service's library, and `ask` hands it straight to `poll`. For a reload that is sensible. For a health check that runs `status`, it means that a stuck host holds the caller for five minutes, and nothing on the command line can shorten that.

The constant also does not bound what its comment claims. The comment speaks of how long the answer may take, but the `poll` call sits in a loop, and each turn of that loop gets the full 300000 ms again. The value therefore limits the silence between two pieces, not the answer. If I only made the number configurable, the new option would inherit this flaw, and a user who asks for 5 seconds could wait much longer.

Connecting is a second hole. The socket is created without a non-blocking flag, and `connect` is called with no limit. On Linux, a connect to a Unix stream socket blocks while the listener's backlog is full. That is just the state a hung host reaches after enough clients have queued, so it is the case in which a short timeout matters most.

I therefore want one deadline for the whole exchange. `ask` takes the number of seconds and computes a `steady_clock` time point before it does anything else, and every blocking call gets only what is left until then. The steady clock is the right one, because a correction of the system time must neither cut the wait short nor stretch it. `ms_left` turns the deadline into milliseconds for `poll`, rounded up so that the last fraction of a millisecond does not become a busy loop, and never below zero, because a negative value would make `poll` wait forever.

For `connect` and `send` I use `SO_SNDTIMEO`, which on Linux governs both on a Unix stream socket. The alternative is a non-blocking socket, but there a connect to a full backlog fails at once with `EAGAIN`, and there is nothing to poll for, so I would need a retry loop with sleeps. The socket option keeps the present straight-line code. Its one trap is that a zero `timeval` means no limit, so `limit_blocking` uses at least 1 ms even when the deadline has passed.

A connect that runs out of time reports `EAGAIN`, and `strerror` would turn that into a remark about a temporarily unavailable resource. That does not help someone who has just set a timeout. I map this one value to "no answer in time", the wording that the wait for the answer already uses, and keep the socket path in front of it as for the other connect errors. Other errno values still go through `strerror`.

The send loop needs little. A failed `send` other than an interrupted one already leaves the loop, because the host may have answered with a refusal, and the wait that follows decides the outcome. A send that times out can take the same path: `poll` then gets zero milliseconds left, or very nearly so, and reports the timeout unless an answer is already there. I only extend the comment. The limit is set again before each `send`, so that a partial send cannot start a fresh full interval.

With the deadline in place, the `poll` line changes only in its last argument. An interrupted `poll` goes round the loop as before, but now with the remaining time instead of a new five minutes. When the deadline has passed, `poll` still looks once without waiting, so bytes that have already arrived are read and not thrown away. A host that keeps data ready without a pause could thus run past the limit, but I prefer that to discarding an answer that is already in the buffer.

Take an answer whose pieces arrive 200 and 400 seconds after the request, with the connection closed at 450 seconds. Under the present lines, the waits are 200, 200 and 50 seconds, each is below 300, and the client accepts the answer. Under the new lines with the default, the second wait has only 100 seconds left, and the client gives up at 300 seconds. That is a visible change of the default, and it is the intended one. Whoever expects a longer exchange can now pass `--timeout 600`.

On the command line, `starterctl --timeout 5 status` fails today, because `--timeout` matches no option and falls into the branch for words that start with a dash before any command. With the new branch, `timeout_s` becomes 5, `status` is collected as the command, and a host that accepts the connection but stays silent is given up after about five seconds. The form `--timeout=5` gives the same, in line with the two spellings that `--control` has.

The value is read by `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. I require that it consumes the whole string, so `5s` and `1.5` are refused, as are an empty value and `abc`. Zero and negative numbers fail the lower bound; in particular, 0 is no secret spelling of "forever". The upper bound of 86400 seconds is one day, and as 86400000 ms it fits easily into the `int` that `poll` takes.

A bad value ends with `EXIT_USAGE`, because it is a malformed command line and the host is never asked. A `--timeout` that is the last argument is treated as one with an empty value and gets the same message. `--control` without a value does not match its own branch, but I do not copy that, since a message about the expected range says more than one about an unknown option. The check for `--help` follows as before, only joined to the closing brace of the new branch.

The usage text has to mention the option, and I build the default and the maximum into it from the constants so that the numbers cannot drift apart. It also says that the host may still finish the request after the client has given up. The client merely closes its end, and a reload under way probably runs on, so a script must not read the timeout as a cancelled reload. I shorten the placeholder to `SEC` to keep the column of descriptions aligned.

A test should pin down the boundaries with a small listening socket. A listener that accepts and stays silent must make `--timeout 1` fail after roughly one second with "no answer in time", and one that sends a byte every half second without closing must do so too, which is the case that the old loop would let run on. A listener with a full backlog covers `connect`. For the parser, 1 and 86400 must pass, while 0, 86401, `5s` and a missing value must end with status 64.

@@ -3,11 +3,14 @@
 // failed, 2 done with errors; 3 when no answer came, 64 for a malformed command line.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,46 @@
 namespace {
 
 const char DEFAULT_CONTROL[] = "/run/starter/control";
-/// How long the answer may take: a reload loads every service's library and opens them all.
-int const ANSWER_TIMEOUT_MS = 300 * 1000;
+/// How long the exchange with the host may take unless --timeout says otherwise: a reload loads
+/// every service's library and opens them all.
+int const DEFAULT_TIMEOUT_S = 300;
+/// The longest --timeout, a day; in milliseconds it still fits poll's int.
+int const MAX_TIMEOUT_S = 86400;
 int const EXIT_NO_ANSWER = 3;
 int const EXIT_USAGE = 64;
+
+using Clock = std::chrono::steady_clock;
+
+/// The milliseconds left until @a deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+  auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+/// Lets the next connect or send on @a fd block until @a deadline at most; it then fails with
+/// EAGAIN.
+void limit_blocking(int fd, Clock::time_point deadline)
+{
+  int const ms = std::max(ms_left(deadline), 1);  // a zero timeval would mean no limit
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = ms % 1000 * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+/// Reads @a s, whole seconds from 1 to MAX_TIMEOUT_S in decimal, into @a seconds. False, with
+/// @a seconds as it was, when it is anything else.
+bool read_timeout(const std::string& s, int& seconds)
+{
+  int v = 0;
+  const char* const end = s.data() + s.size();
+  std::from_chars_result const r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < 1 || v > MAX_TIMEOUT_S)
+    return false;
+  seconds = v;
+  return true;
+}
 
 /// The usage, its commands read from the table the host reads requests by.
 std::string usage()
@@ -43,15 +82,22 @@
          "Options:\n"
          "  --control PATH   the host's control socket (default /run/starter/control)\n"
          "  --json           print the host's answer as JSON\n"
+         "  --timeout SEC    how long to wait for the host in all, 1 to " +
+         std::to_string(MAX_TIMEOUT_S) + " whole seconds\n" +
+         "                   (default " + std::to_string(DEFAULT_TIMEOUT_S) +
+         "); the host may still finish the request after that\n"
          "\n"
          "Exit status: 0 done, 1 refused or failed, 2 reloaded with errors, 3 no answer, 64 "
          "usage.\n";
 }
 
-/// Sends @a request to the socket at @a path and returns the answer line in @a answer. False,
-/// with @a why, when there is none.
-bool ask(const std::string& path, const std::string& request, std::string& answer, std::string& why)
-{
+/// Sends @a request to the socket at @a path and returns the answer line in @a answer, with
+/// @a timeout_s seconds for all of it: connecting, sending and waiting. False, with @a why, when
+/// there is no answer.
+bool ask(const std::string& path, const std::string& request, int timeout_s, std::string& answer,
+         std::string& why)
+{
+  Clock::time_point const deadline = Clock::now() + std::chrono::seconds(timeout_s);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) {
@@ -60,23 +106,27 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0)
+    limit_blocking(fd, deadline);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    why = path + ": " + std::strerror(errno);
+    // EAGAIN: the host's backlog stayed full until the deadline
+    why = path + ": " + (errno == EAGAIN ? "no answer in time" : std::strerror(errno));
     if (fd >= 0)
       ::close(fd);
     return false;
   }
   for (size_t sent = 0; sent < request.size();) {
+    limit_blocking(fd, deadline);
     ssize_t const n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      break;  // the host may have answered already, with a refusal
+      break;  // the host may have answered already, with a refusal, or the time is up: see below
     sent += static_cast<size_t>(n);
   }
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    int const ready = ::poll(&p, 1, ANSWER_TIMEOUT_MS);
+    int const ready = ::poll(&p, 1, ms_left(deadline));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0) {
@@ -210,6 +260,7 @@
 {
   std::string path = DEFAULT_CONTROL;
   bool json = false;
+  int timeout_s = DEFAULT_TIMEOUT_S;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::string const a = argv[i];
@@ -219,7 +270,18 @@
       path = argv[++i];
     else if (a.compare(0, 10, "--control=") == 0)
       path = a.substr(10);
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--timeout" || a.compare(0, 10, "--timeout=") == 0) {
+      std::string value;
+      if (a != "--timeout")
+        value = a.substr(10);
+      else if (i + 1 < argc)
+        value = argv[++i];
+      if (!read_timeout(value, timeout_s)) {
+        std::fprintf(stderr, "starterctl: '%s': a timeout is 1 to %d whole seconds\n",
+                     value.c_str(), MAX_TIMEOUT_S);
+        return EXIT_USAGE;
+      }
+    } else if (a == "--help" || a == "-h") {
       std::fputs(usage().c_str(), stdout);
       return 0;
     } else if (!a.empty() && a[0] == '-' && words.empty()) {
@@ -245,7 +307,7 @@
 
   std::string answer;
   std::string why;
-  if (!ask(path, request, answer, why)) {
+  if (!ask(path, request, timeout_s, answer, why)) {
     out(stderr, "starterctl: %s\n", why.c_str());
     return EXIT_NO_ANSWER;
   }
